The recording trap in the printer destination tests answers every failure with a retry, although its comment speaks of a limited number. A fault that does not go away therefore keeps the test running for ever instead of failing it. The tests should be able to say how many failures are retried. Later failures should stay unhandled, and with no number given the first one should already end the attempt. Please also cover a PDF folder that is still missing at the first retry, and a CUPS server that stays absent through two retries.

RecordingTrap stores the failure in errors, runs beforeRetry if one is set, and returns TrapAction::Retry. It has no condition under which it answers anything else. Its comment says that the first `retries` ask for a retry, but the struct has no such member, so the comment describes a limit that does not exist. ErrorTraps::raise returns when the trap asks for a retry, and the failing operation is then attempted again.

That matters as soon as a fault is permanent. Suppose a regression makes AMissingFolderGoesToTheTrapAndARetryPrints fail on every attempt, even after fs::create_directory has run. The trap records failure 1, then 2, then 3, and answers Retry each time. The test never reaches ASSERT_EQ(1u, trap.errors.size()), so the check that should report the problem is never evaluated, and errors keeps growing until something outside the test stops it.

I give the struct the member that the comment already names, retries, and compare it with errors.size() after the failure is recorded. When the size is greater than retries, handle returns TrapAction::NotHandled, which raise turns into UnhandledError. Recording comes first, so the failure that ends the attempt is also in errors and a test can inspect it. beforeRetry runs after the comparison, so it is called only when a retry really follows, as its name says.

The default needs a decision. A very large default would keep today's answers but also leave the endless loop in place for any test that forgets to set a number. A default of 1 would hide which tests depend on a retry. I choose 0: a test that expects no failure then ends at the first one with UnhandledError, whose text is the standard report. The consequence is that the missing-folder test, which needs one retry, has to set retries to 1 explicitly. Other tests that arm this trap without setting beforeRetry probably expect no failure at all, so the default should suit them.

With values, take retries = 2 and a fault that never clears. Under the present code the failures at sizes 1, 2, 3 and beyond all get Retry. Under the new code sizes 1 and 2 are not greater than 2, so they get Retry, while size 3 is greater and gets NotHandled. With the default of 0, size 1 is already greater, so the first failure is unhandled. In the missing-folder test, size 1 is not greater than 1, so the folder is created and the retry goes ahead as it does today.

The limit also makes two cases worth pinning down. The first is a PDF folder that is still missing at the first retry. beforeRetry creates it only when errors.size() is 2, so the first two attempts fail and the third succeeds. The test expects exactly two errors, both DeviceFault with the text "pdf:" plus the folder plus ": No such file or directory", and one file in the folder at the end. This shows that a second failure is reported with the same reason and that failed attempts leave no extra files behind.

The second case is a CUPS server that is not there at all. CUPS_SERVER points to a socket path that does not exist in a scratch folder, so the test needs no cupsd. With retries at 2, openPrinter has to throw UnhandledError after three recorded failures, each with the number DeviceFault. I do not compare the system messages here, because their wording probably comes from the CUPS library. The test calls cupsSetServer(nullptr) at the start so that the library reads the variable again, and once more at the end so that the dead path does not carry over into a later test.

I use EXPECT_EQ rather than ASSERT_EQ for the count in the CUPS case, because a fatal assertion would return before that last reset. The loop over errors is safe whatever its size. The only other adjustment is the struct's comment, which now also says what happens to failures beyond the limit and why. No new include is needed, since the member is a std::size_t and the file already uses that type.

@@ -59,12 +59,16 @@
   std::optional<std::string> old_;
 };
 
-// Records each failure; the first `retries` ask for a retry after running `beforeRetry`.
+// Records each failure; the first `retries` ask for a retry after running
+// `beforeRetry`. Any later one is left unhandled, so that a fault that does not
+// go away fails the test instead of holding it for ever.
 struct RecordingTrap : runtime::ErrorTrap {
   std::vector<runtime::RuntimeError> errors;
+  std::size_t retries = 0;
   std::function<void()> beforeRetry;
   runtime::TrapAction handle(const runtime::RuntimeError& error) override {
     errors.push_back(error);
+    if (errors.size() > retries) return runtime::TrapAction::NotHandled;
     if (beforeRetry) beforeRetry();
     return runtime::TrapAction::Retry;
   }
@@ -155,6 +159,7 @@
   Environment lpt1("POOL_LPT1", "pdf:" + folder);
   runtime::ErrorTraps traps;
   RecordingTrap trap;
+  trap.retries = 1;
   trap.beforeRetry = [&] { fs::create_directory(folder); };
   traps.arm(&trap);
   runtime::SystemOutputDevices devices(traps);
@@ -169,6 +174,30 @@
   const auto names = entries(folder);
   ASSERT_EQ(1u, names.size());
   EXPECT_NE(std::string::npos, pdfText(folder + "/" + names[0]).find("WEEK 5"));
+}
+
+// The folder is still missing at the first retry: the trap hears the same
+// reason again, and the retry that finds the folder prints the report once.
+TEST(PdfDestination, AFolderStillMissingAtARetryIsReportedAgain) {
+  ScratchDir dir;
+  const std::string folder = dir.path + "/pdfs";
+  Environment lpt1("POOL_LPT1", "pdf:" + folder);
+  runtime::ErrorTraps traps;
+  RecordingTrap trap;
+  trap.retries = 2;
+  trap.beforeRetry = [&] { if (trap.errors.size() == 2) fs::create_directory(folder); };
+  traps.arm(&trap);
+  runtime::SystemOutputDevices devices(traps);
+  devices.setPrinterDestinations(runtime::openPrinterDestination);
+  devices.setPdfRenderer(makePdfRendering);
+
+  printReport(devices, {"LPT1:", "Pick Sheets", 2}, "WEEK 5\r\n");
+  ASSERT_EQ(2u, trap.errors.size());
+  for (const auto& error : trap.errors) {
+    EXPECT_EQ(runtime::error::DeviceFault, error.number);
+    EXPECT_EQ("pdf:" + folder + ": No such file or directory", error.systemMessage);
+  }
+  EXPECT_EQ(1u, entries(folder).size());
 }
 
 // The folder removed and made again while the report waits (at a printer
@@ -335,6 +364,26 @@
     EXPECT_EQ(c.number, trap.errors[0].number) << c.server << ": " << trap.errors[0].systemMessage;
     EXPECT_EQ("LPT1:", trap.errors[0].device);
   }
+}
+
+// With no server at all each retry fails as the first attempt did, until the
+// trap leaves the failure unhandled.
+TEST(CupsServerThatIsNotThere, FailsEachRetryUntilTheTrapGivesUp) {
+  ScratchDir dir;
+  Environment serverVariable("CUPS_SERVER", dir.path + "/no-cupsd.sock");
+  cupsSetServer(nullptr);
+  Environment lpt1("POOL_LPT1", "cups:office");
+  runtime::ErrorTraps traps;
+  RecordingTrap trap;
+  trap.retries = 2;
+  traps.arm(&trap);
+  runtime::SystemOutputDevices devices(traps);
+  devices.setPrinterDestinations(runtime::openPrinterDestination);
+  devices.setPdfRenderer(makePdfRendering);
+  EXPECT_THROW(devices.openPrinter(runtime::PrintJob{"LPT1:", "Player List", 1}), runtime::UnhandledError);
+  EXPECT_EQ(trap.errors.size(), 3u);
+  for (const auto& error : trap.errors) EXPECT_EQ(error.number, runtime::error::DeviceFault) << error.systemMessage;
+  cupsSetServer(nullptr);
 }
 
 // A server that takes the connection and then says nothing, or says
